Once a table holds many questions, their records move into 2 MiB chunks on huge pages, but their texts stay in 256 KiB mappings of ordinary pages however much text there is. Texts should move to the same large chunks once a table has a lot of them, while a small table stays as small as it is now.

A large chunk should also be optional. Today, growth of the records fails with `std::bad_alloc` when the system refuses the mapping for a chunk, even if a small one would be granted. Records and texts should both carry on in small mappings then, and fail only when those are refused too.

The table has two kinds of storage, and they grow differently. `block_memory` gives the first `kSmallBlocks` blocks of records a mapping each and then cuts further blocks out of what `huge_page_chunk` returns. `keep` has no second stage: whenever a text does not fit in the rest of the current arena block, it calls `mapped_block(kArenaBlockBytes)` again. A long list therefore has its records on huge pages and its texts, which take more room than the records, on ordinary ones.

The texts deserve the same treatment because they grow with the questions. A conversion keeps two of them per question, the number and the summary, and the summary can run to 91 bytes, whereas a record is 48 bytes. The fixed arena size is right for a small table, so the first stage should stay and a second one should follow it.

As an example, I take 50,000 texts of 96 bytes each. A 256 KiB block holds 2,730 of them, so `keep` maps 19 blocks today, which come to 1,216 pages of 4 KiB. With four small blocks first, 10,920 texts go there and 39,080 remain. A 2 MiB chunk holds 21,845, so two chunks take the rest. That makes six mappings instead of 19, and 256 ordinary pages plus two huge ones where the system provides them.

The difficulty in `keep` is that its free space is computed as `kArenaBlockBytes - arena_used_`, which assumes that every block has the same size. With chunks in the arena, that subtraction would wrap as soon as `arena_used_` passed 256 KiB. I don't need a new member for the size, because every `Block` already carries it: the `Unmap` deleter stores `bytes` for `munmap`. Reading `arena_.back().get_deleter().bytes` gives the right size for a small block and for a chunk alike.

An empty arena has no last block to ask, so I treat its free space as zero. That also replaces the present trick, where `arena_used_` starts out equal to the block size so that the first text is forced to map a block. The assignment in `empty()` can stay, since it restores the value that a new table has, but its comment explains the old dependency and has to be rewritten.

The second need is in `huge_page_chunk`. It maps 4 MiB in order to trim the result to an aligned 2 MiB, and it throws `std::bad_alloc` when that mapping is refused. Under a tight limit on address space, a request for 4 MiB can fail while one for 48 or 256 KiB still succeeds. If `keep` simply started to use chunks, texts that can be stored today would begin to fail in that situation. So the chunk has to be something the table can do without, and the records should gain from that as well.

I could catch `std::bad_alloc` around each call, but a refused chunk is an expected outcome here, not an error. It is simpler for `huge_page_chunk` to return an empty `Block`, which its signature already allows, and for both callers to test it. `mapped_block` keeps throwing, so real exhaustion is still reported with the same exception as before. Passing the fallback size into `huge_page_chunk` would put the decision in one place, but it would change the function's declaration, and `block_memory` has to know which kind of memory it got anyway.

In `block_memory` the fallback needs care with `chunk_bytes_used_`. If a small mapping were stored and the counter left at zero, the next call would cut a second block out of memory that holds only one. I therefore set the counter to `kHugePageBytes` after a fallback, so the last mapping counts as full. The next call then finds that `chunk_bytes_used_ + kBlockBytes` exceeds the chunk size and asks for a chunk again, so the table returns to chunks as soon as the system allows it.

For the records, the fifth block shows the difference. Four small blocks hold 4,096 records, and the next block calls `huge_page_chunk`. If the 4 MiB mapping is refused, the present code throws there. With the change it maps 49,152 bytes for that block, returns its start and carries on. In `keep`, the fallback needs no counter, because the size read from the deleter is then 256 KiB and the ordinary arithmetic applies.

There are costs. The fifth arena mapping is now 2 MiB instead of 256 KiB, so a table with just over 1 MiB of text can have almost 2 MiB standing unused. Four small blocks seem a fair threshold, since at 96 bytes a text they cover more than ten thousand texts. Where neither huge pages nor `MADV_POPULATE_WRITE` exist, a chunk is filled by a page fault per ordinary page, which the record chunks already accept. While chunks are refused, each new block costs one extra failed system call, which is negligible beside mapping the block.

Some things should not move. Texts longer than a quarter of `kArenaBlockBytes` still go to `large_`, although a chunk could hold them, because that rule bounds the unused space at the end of a block to less than 64 KiB in both sizes. No stored text is relocated when the arena changes to chunks, so views handed out earlier stay valid.

A test should keep enough 96-byte texts to pass 10,920 and then 32,765, which is where the first chunk is full, and compare every view with its source afterwards. It should also call `empty()` on such a table and keep a text again, because `arena_used_` may by then have gone beyond 256 KiB. The fallback can probably be tested in a child process with a lowered address space limit: the records should grow past 4,096 and every text should read back correctly. The exact limit depends on the test environment and still has to be worked out.

@@ -5,6 +5,9 @@
  * null block pointers that made_block fills from the source on first access. Both take their
  * memory from block_memory(). Reading a const table can therefore still change its mutable
  * members.
+ *
+ * Records and texts alike begin in a few small mappings and go on in 2 MiB chunks, or in more
+ * small mappings for as long as the system refuses a chunk.
  */
 #include "data/question_table.hpp"
 
@@ -77,7 +80,11 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1024 * sizeof(Question);
+// How many blocks of records, and how many arena blocks of texts, get a small mapping of their
+// own before the table counts as large and 2 MiB chunks are asked for. Four arena blocks hold
+// 1 MiB of texts.
 constexpr std::size_t kSmallBlocks = 4;
+constexpr std::size_t kSmallArenaBlocks = 4;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 }  // namespace
@@ -86,7 +93,9 @@
   // Mapped twice the size and trimmed to a 2 MiB boundary, which a huge page needs.
   void* start = ::mmap(nullptr, 2 * kHugePageBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  // Not an error yet: a system that refuses 4 MiB at once may still grant a small block. The
+  // caller gets an empty Block and asks mapped_block for one, which throws if that fails too.
+  if (start == MAP_FAILED) return Block(nullptr, Unmap{0});
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   // Rounds up to the next multiple of 2 MiB. A 4 MiB mapping that starts at 3 MiB gives aligned =
   // 4 MiB and end = 6 MiB, so 1 MiB is given back on each side; one already on a boundary loses
@@ -118,7 +127,15 @@
   // 48-byte Question a block takes 49,152 bytes, so 42 blocks fit in a chunk and the remainder
   // stays unused.
   if (made == kSmallBlocks || chunk_bytes_used_ + kBlockBytes > kHugePageBytes) {
-    block_memory_.push_back(huge_page_chunk());
+    Block chunk = huge_page_chunk();
+    if (!chunk) {
+      // This block gets a small mapping as the first ones did. It holds no second block, so it
+      // is recorded as a full chunk, and the next call asks for a real one again.
+      block_memory_.push_back(mapped_block(kBlockBytes));
+      chunk_bytes_used_ = kHugePageBytes;
+      return static_cast<Question*>(block_memory_.back().get());
+    }
+    block_memory_.push_back(std::move(chunk));
     chunk_bytes_used_ = 0;
   }
   auto* questions = reinterpret_cast<Question*>(static_cast<char*>(block_memory_.back().get()) +
@@ -166,11 +183,18 @@
     large_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
     kept = large_.back().get();
   } else {
-    // arena_used_ starts out equal to the block size, so the very first text also lands here and
-    // maps a block. Texts in this branch are at most 64 KiB, so less than that is left unused at
-    // the end of a block.
-    if (text.size() > kArenaBlockBytes - arena_used_) {
-      arena_.push_back(mapped_block(kArenaBlockBytes));
+    // The last block is a small one or a 2 MiB chunk; its deleter knows the size. An arena
+    // without blocks has nothing free, so the very first text maps one.
+    const std::size_t bytes_free =
+        arena_.empty() ? 0 : arena_.back().get_deleter().bytes - arena_used_;
+    // Texts in this branch are at most 64 KiB, so they fit in a new block of either size, and
+    // less than that is left unused at the end of the one before.
+    if (text.size() > bytes_free) {
+      Block block = arena_.size() < kSmallArenaBlocks ? mapped_block(kArenaBlockBytes)
+                                                      : huge_page_chunk();
+      // No chunk to be had: a small block again, and the next one needed asks for a chunk.
+      if (!block) block = mapped_block(kArenaBlockBytes);
+      arena_.push_back(std::move(block));
       arena_used_ = 0;
     }
     kept = static_cast<char*>(arena_.back().get()) + arena_used_;
@@ -193,8 +217,8 @@
 }
 
 // Every reference from entry() and every view from keep() is dead after this. arena_used_ goes
-// back to a full block, not to zero, so that the next keep() maps a new block instead of writing
-// to an arena that has none.
+// back to the value a new table has; the next keep() maps a small block because arena_ is empty,
+// however large the table was before.
 void QuestionTable::empty() {
   blocks_.clear();
   block_memory_.clear();
